SAS device-path text drops bit 7 of the device topology when the layout is one we know, so a node with that undefined bit set reads exactly like one without it. Such a topology should show its raw value, so the text does not misdescribe the node.

AppendSasTopology decides whether it understands a topology from the info field alone. When info is SAS_TOPOLOGY_INFO_BASIC or SAS_TOPOLOGY_INFO_DRIVE_BAY, the raw branch is skipped and the value is spelled out in words. DevicePathNodes.h assigns bits 0-3 to the info field, bits 4, 5 and 6 to SATA, external and expander, and bits 8-15 to the drive bay. Bit 7 has no meaning there, and nothing in the present check looks at it. The function's own comment promises the raw value for an unknown layout, and a topology with an undefined bit set is such a layout.

Take the topology 0x0081. Its info field is 1, so it passes the present check and comes out as "SAS,Internal,Direct", the same text as 0x0001. With the new condition it prints "0x81". Likewise 0x0392 reads today as "SATA,Internal,Direct,4", which is also the text of 0x0312; it becomes "0x392". In both cases the reader now gets the whole value instead of a description that silently leaves a bit out.

I reuse the existing raw branch rather than append a marker to the words, because the text already has a form for values it cannot describe and a new field would add syntax. Widening SAS_TOPOLOGY_INFO_MASK to take in bit 7 would also reach that branch, but the constant lives in a shared header, and it would turn 0x0080 from "NoTopology" into a raw value. I want to keep "NoTopology" there: an info field of 0 says that nothing is known, so the remaining bits carry no claim. The check for SAS_TOPOLOGY_INFO_NONE therefore stays first. The bit gets a local name, so that the condition explains itself.

The function serves both SAS node kinds, so the messaging vendor form and the extended node change together. A test should pin 0x0081 and 0x0392 as raw values, 0x0001 and 0x0312 as words, and 0x0080 as "NoTopology", ideally through both kinds of node.

@@ -5,6 +5,10 @@
 #include "lib/devicepath/DevicePathPrinters.h"
 
 namespace {
+
+// The one bit of the SAS device topology that has no defined meaning. The words of the
+// topology text cannot express it, so a topology that sets it is not spelled out in them.
+constexpr UINT16 SAS_TOPOLOGY_RESERVED = 0x0080;
 
 bool GuidAt(const UINT8 *Bytes, const EFI_GUID &Guid) { return CompareMem(Bytes, &Guid, sizeof(EFI_GUID)) == 0; }
 
@@ -22,14 +26,16 @@
 
 // The device topology fields of the SAS nodes: "NoTopology", or
 // "SAS|SATA,Internal|External,Direct|Expanded" with ",<drive bay>" (counted from 1) when the
-// node carries one; an unknown layout prints its raw value.
+// node carries one; an unknown layout, or a known one with the reserved bit set, prints its
+// raw value. Without topology information the other bits say nothing and are not looked at.
 void AppendSasTopology(DEVICE_PATH_TEXT *Text, UINT16 Topology) {
   const UINT16 info = Topology & SAS_TOPOLOGY_INFO_MASK;
   if (info == SAS_TOPOLOGY_INFO_NONE) {
     TextAppendFormat(Text, u"NoTopology");
     return;
   }
-  if (info != SAS_TOPOLOGY_INFO_BASIC && info != SAS_TOPOLOGY_INFO_DRIVE_BAY) {
+  const bool knownLayout = info == SAS_TOPOLOGY_INFO_BASIC || info == SAS_TOPOLOGY_INFO_DRIVE_BAY;
+  if (!knownLayout || (Topology & SAS_TOPOLOGY_RESERVED) != 0) {
     TextAppendFormat(Text, u"0x%x", Topology);
     return;
   }
